The lifetime test for "show storage" is careless with its surroundings and its results. It points STOVIG_ROOT at a temporary directory and unsets the variable afterwards, so a value that was set before the run is lost for later tests in the same process. It also ignores the status of the shell commands that create the fake smartctl and remove the directory, and the return value of the three later show calls. The test should leave STOVIG_ROOT as it found it, clean up however it ends, and fail clearly when a setup step, the cleanup or a show call fails.

The second half of LifetimePluralsAndUnsupportedStorage checks which storage types can show a lifetime. It makes a directory with mkdtemp, sets STOVIG_ROOT to it, shows the lifetime for an SSD without the tool, creates sbin/smartctl with a shell command, and shows it again. At the end it calls unsetenv and runs rm -rf through the shell. The text checks are sound, but the code around them is not.

The first fault is the environment variable. setenv is called with overwrite 1, and the old value is not saved anywhere. The closing comment says later tests see the default root, which is only the right outcome if the variable was unset to begin with. Suppose the process starts with STOVIG_ROOT set to /srv/fake. With the present lines the variable is gone after this test, and any later test in the same process that depends on it reads a different root. With the new lines it is /srv/fake again, and if it was unset at the start, it is unset again.

The second fault is the ignored results. Both std::system calls drop their status. If creating sbin/smartctl fails, the test goes on, the show probably prints the not-supported line, and the failure appears as a missing "Storage Name" line. That points at the renderer when the fault is in the setup. If the removal fails, nothing reports it and a directory stays in /tmp.

The same applies to three calls of res_cli_show_storage: the USB case, the SSD case without the tool, and the SSD case with it. Their return value is dropped. The header documents 0 after printing, -4 for a store without nodes and -1 for a bad item or printer. If the function printed the correct not-supported text but returned -1, the present lines would accept it. With ASSERT_EQ(0, ...) around each call, the same behaviour fails at that call. The local node is still in the store at that point and the item and printer are valid, so 0 is what the documented contract requires.

Adding those assertions has a consequence for the cleanup. ASSERT_EQ returns from the test body when it fails, so the unsetenv and the removal at the bottom would be skipped. Today the only fatal assertion in this half stands before setenv, so this is not yet a problem, but it would become one. The cleanup therefore has to run on every way out of the body.

I put the temporary root into a small class, TempRoot, whose constructor saves the old value, makes the directory and sets the variable, and whose destructor undoes both. I considered a TearDown override in ShowStorage, but then every test of that fixture would carry state that only this one needs. A scoped object keeps the setup next to the checks that use it, and the destructor runs on an early return as well as at the normal end.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that gtest does not support there. TempRoot therefore records success in a ready member, and the test asserts it right after construction. The flag becomes true only when mkdtemp and setenv both succeed. If mkdtemp fails, path stays empty and the destructor skips the removal, so it cannot act on a wrong path. The copy constructor and assignment are deleted, since two owners would restore the variable and remove the directory twice.

For the file work I use std::filesystem and std::ofstream instead of the shell. The printed.h helper already declares an inline variable, so the tests are built as C++17 and the header is available. create_directory and remove_all report through a std::error_code, which gives a message for the failure without parsing a shell status. The new smartctl file is still empty, as it is with touch, and the existing comment that an empty file is enough stays true. The destructor reports a failed removal with EXPECT_EQ, which is non-fatal and therefore allowed there, and it prints the path that is left.

The old value needs one precaution: the pointer from getenv may become invalid when setenv changes the variable, so it is copied into a std::string first. A separate was_set flag is needed as well, because a variable set to an empty string is different from an unset one, and the string alone cannot tell them apart.

The expected texts do not change. The USB and tool-less SSD cases still compare the whole output with unsupported, and the last case still looks for the emmc name line. I do not turn that last check into a full comparison, because the SSD form may differ from the eMMC form and that would have to be checked first. What the test newly pins down is that each of these shows returns 0 and that the temporary root is really prepared and removed.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,54 @@
 
 // Printed once above each node's bracketed slot and card header.
 const char *const kRule = "===============================================\n";
+
+// A fresh empty directory that is STOVIG_ROOT for one scope. The destructor puts the variable back
+// as it was and removes the directory, also when an assertion ends the test early.
+class TempRoot {
+  public:
+    TempRoot()
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char *old = getenv("STOVIG_ROOT")) {
+            was_set = true;
+            old_root = old;
+        }
+        char tmpl[] = "/tmp/stovig-show-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        path = tmpl;
+        ready = setenv("STOVIG_ROOT", tmpl, 1) == 0;
+    }
+    ~TempRoot()
+    {
+        if (was_set)
+            setenv("STOVIG_ROOT", old_root.c_str(), 1);
+        else
+            unsetenv("STOVIG_ROOT");
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(0, ec.value()) << path << ": " << ec.message();
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+
+    // Creates an empty sbin/smartctl under the root; false when that fails.
+    bool add_smartctl() const
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(path + "/sbin", ec);
+        return !ec && std::ofstream(path + "/sbin/smartctl").is_open();
+    }
+
+    bool ready = false; // the directory exists and STOVIG_ROOT names it
+
+  private:
+    std::string path;
+    std::string old_root;
+    bool was_set = false;
+};
 
 TEST_F(ShowStorage, BadItemOrPrinterPrintsNothing)
 {
@@ -238,28 +289,23 @@
     // lifetime record exists.
     res_disk_type = RES_DISK_USB;
     printed.clear();
-    res_cli_show_storage(RES_SHOW_LIFETIME, capture);
+    ASSERT_EQ(0, res_cli_show_storage(RES_SHOW_LIFETIME, capture));
     EXPECT_EQ(unsupported, printed);
 
     // A fresh empty directory becomes STOVIG_ROOT, so the lifetime check below sees no files from
     // the real system.
-    char tmpl[] = "/tmp/stovig-show-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    setenv("STOVIG_ROOT", tmpl, 1);
+    TempRoot root;
+    ASSERT_TRUE(root.ready);
     // With an SSD and no sbin/smartctl under the root, lifetime is still unsupported; creating
     // that empty file is enough for the lifetime lines to appear.
     res_disk_type = RES_DISK_SSD;
     printed.clear();
-    res_cli_show_storage(RES_SHOW_LIFETIME, capture);
+    ASSERT_EQ(0, res_cli_show_storage(RES_SHOW_LIFETIME, capture));
     EXPECT_EQ(unsupported, printed);
-    std::system((std::string("mkdir -p ") + tmpl + "/sbin && touch " + tmpl + "/sbin/smartctl").c_str());
+    ASSERT_TRUE(root.add_smartctl());
     printed.clear();
-    res_cli_show_storage(RES_SHOW_LIFETIME, capture);
+    ASSERT_EQ(0, res_cli_show_storage(RES_SHOW_LIFETIME, capture));
     EXPECT_NE(std::string::npos, printed.find("Storage Name:               emmc\n"));
-    // The variable is unset and the directory removed, so later tests in the same process see the
-    // default root and no leftover files.
-    unsetenv("STOVIG_ROOT");
-    std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 } // namespace
